The GSM conversions lose characters that could survive. Outgoing text puts a question mark in place of a letter such as "ş" or "ź", although the plain letter would be readable, and curly quotes and long dashes probably fare no better. Incoming text shows a question mark for GSM letters that Mac Roman lacks, such as the Greek capital gamma. Outgoing accented Latin letters, curly quotes and dashes without a GSM code should go out as their closest plain character, still one for one. Incoming GSM letters should arrive as themselves. Characters that already convert correctly must stay unchanged.

Both GSM directions use Mac Roman as an intermediate form, and each loses characters there. On the way out, `toMacRoman` asks `unicodeToMacRoman` for a byte and writes '?' when the answer is negative. On the way in, `decodeFromGsmAsciiStream` runs the whole input through `convertFromGSMEncoding` and maps the resulting Mac Roman bytes to Unicode. A letter that Mac Roman lacks therefore cannot come out of the decoder, even though GSM has a code for it.

The Turkish word "Şişe" shows the outgoing loss. Mac Roman has neither "Ş" nor "ş", so the present loop builds "?i?e" before any GSM conversion happens. The recipient has to guess two of four letters, although "Sise" would be understood at once. With the substitution in front of the lookup, the loop builds exactly "Sise".

There is a second outgoing group: characters that Mac Roman has but GSM lacks, such as "á" or a curly quote. They pass `toMacRoman` unharmed and meet `convertToGSMEncoding`, which probably turns them into '?' because it has no code to give. Testing only for a missing Mac Roman code would rescue "ş" and leave "á" broken. The right question is whether GSM has the character, and `gsmAlphabetPosition` and `gsmGlyphPosition` answer that for UTF-16 units.

Both lookups answer 0x3F for an absent character, and 0x3F is also the position of the question mark. I give that value a name and treat '?' as present explicitly, so a real question mark is never considered for substitution. The extension lookup uses the default table, not the Turkish one, because these two encoders have no way to announce a Turkish shift table to the receiver.

For accented letters I use the canonical decomposition that `QChar` already provides instead of a long hand-written table. It has to be followed step by step, since a letter with two marks first decomposes into a letter with one mark. Stopping at the first form that GSM knows keeps as much as possible: an "ä" with a macron becomes "ä", not "a", because GSM has "ä".

The decomposition must be limited to letters. The sign "≠" decomposes canonically into an equals sign and a combining stroke, so taking its first part would send the opposite of what the user wrote. A question mark is better than a wrong statement. Compatibility decompositions are excluded as well, because they change more than an accent and often expand to several characters.

A few useful characters have no decomposition: the dotless "ı", the stroked "ł" and "đ" with their capitals, and typographic quotes and dashes. Two range checks and a short switch handle them. I map double curly quotes to an apostrophe, not to a straight double quote. The encoded name is probably placed inside a quoted modem command argument, and a new double quote there could end the argument early.

Each substitute is a single UTF-16 unit, so `toMacRoman` still gives one byte per unit and its positions still agree with the text. That is why I do not expand an ellipsis to three dots. The message length counter works on the original text, and a substitution that lengthened the message would probably make its count wrong. If no substitute exists, the original unit goes on to the lookup and is treated as it is today.

For incoming text, the bytes 13 41 in hexadecimal are a good example. Position 13 is the Greek capital gamma, which Mac Roman lacks, so its entry in `gsmAlphabet` is '?', and the present decoder should give "?A". The new decoder reads that position from `unicodeGsmAlphabet` and gives "ΓA". The letter A still takes the existing route through `convertFromGSMEncoding`.

I could decode everything from the Unicode tables and drop Mac Roman on this side. That would also replace whatever `convertFromGSMEncoding` does with bytes above 7F or with an escape at the end of the input, and I do not want to change those results by accident. So only the positions that Mac Roman cannot express are taken directly, and the bytes between them are converted in runs. Input without such a position is still converted in one call with exactly the same bytes.

Splitting into runs makes the escape important. After the escape 1B, the next byte is a position in the extension table, where 14 means "^", while 14 on its own is the Greek capital lambda. The decoder therefore puts the escape and its following byte into the run together, before the second byte can be mistaken for a letter. The split relies on `convertFromGSMEncoding` having no context beyond that pair and giving nothing for an empty run, which is probably so but should be checked.

I deliberately do not send the Greek letters in the other direction. Their codes lie in the control range, and 1A, the code for the capital xi, is also Ctrl-Z, which ends a message in modem text mode. Writing it raw could cut a message short. Those letters keep their present outgoing treatment, and a comment at the encoder says why.

Both encoders share `toMacRoman`, so the Siemens variant gets the same substitutions. Callers use the two encoders for message text and for names, so both will see plain letters where question marks stood before. The decoder is used for received numbers too, but digits and the plus sign have Mac Roman codes, so they still go through the old route.

Tests should pin "Şişe" to the bytes of "Sise", "á" to "a", a curly double quote to an apostrophe and a long dash to a hyphen. They should also pin that "≠" does not become "=" and that a real '?' and "ä" give the same bytes as before. For decoding, the cases are 13 41 giving "ΓA", 1B 14 still giving "^", and 3F still giving "?". A gamma between two ordinary letters is worth adding, since it exercises a run on either side.

@@ -3,8 +3,10 @@
  * GSM, UCS2 and UTF-8 encodings, shows modal message boxes and reads rows and selections out of
  * item views. The functions keep nothing between calls; a number search also reads the default
  * country code from the user defaults. The GSM conversions go through Mac Roman as an intermediate
- * form in both directions. Several converters have no separate error result: they hand back the
- * literal text "error", which a caller can't tell from a message of that wording.
+ * form in both directions; encoding first puts a plain character in place of one that GSM lacks,
+ * and decoding takes the letters that Mac Roman lacks straight from the Unicode table. Several
+ * converters have no separate error result: they hand back the literal text "error", which a
+ * caller can't tell from a message of that wording.
  */
 #include "smskit/Constants.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 
 namespace smskit {
+
+// What the position lookups answer for an absent character. It is also the position of '?'.
+static constexpr int kGsmAbsent = 0x3F;
 
 QString localizedText(const char* key)
 {
@@ -82,6 +87,13 @@
     return gsmGlyphPosition(c.unicode(), useShiftTable);
 }
 
+// True for a character of the default alphabet or of its default extension table.
+static bool hasGsmCode(QChar c)
+{
+    return c == u'?' || gsmAlphabetPosition(c.unicode()) != kGsmAbsent
+        || gsmGlyphPosition(c.unicode(), false) != kGsmAbsent;
+}
+
 // Counts the characters of the text that occur in the set, ignoring case. The break makes a
 // character count once even when the set holds both its upper-case and lower-case form.
 static int countIn(const QString& s, const char16_t* set, int n)
@@ -110,19 +122,60 @@
     return countIn(s, turkGlyphCharSet, turkGlyphCharSetLength);
 }
 
-// Gives one byte for each UTF-16 unit, so positions in the text and in the result agree; a unit
-// without a Mac Roman code becomes '?'.
+// The closest plain character for one that GSM lacks: "ş" gives "s" and a long dash gives "-". A
+// character that GSM has, or that has no substitute here, comes back unchanged.
+static QChar gsmSubstitute(QChar c)
+{
+    if (hasGsmCode(c))
+        return c;
+    // Only letters are taken apart: "≠" decomposes too, and its first part is "=". A letter with
+    // two marks loses one per step, so the first form that GSM knows keeps the most.
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (hasGsmCode(base))
+            return base;
+    }
+    const char16_t u = c.unicode();
+    // Single and double curly quotes. Both give an apostrophe, because a new double quote could
+    // end a quoted command argument early.
+    if (u >= 0x2018 && u <= 0x201F)
+        return u'\'';
+    // Hyphens and dashes, and the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return u'-';
+    // Letters that have no decomposition.
+    switch (u) {
+    case 0x0110:  // D with stroke
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0131:  // dotless i
+        return u'i';
+    case 0x0141:  // L with stroke
+        return u'L';
+    case 0x0142:
+        return u'l';
+    default:
+        return c;
+    }
+}
+
+// Gives one byte for each UTF-16 unit, so positions in the text and in the result agree. A unit
+// that GSM lacks is substituted first; one still without a Mac Roman code becomes '?'.
 static std::string toMacRoman(const QString& s)
 {
     std::string out;
     out.reserve(size_t(s.size()));
     for (QChar c : s) {
-        const int b = unicodeToMacRoman(c.unicode());
+        const int b = unicodeToMacRoman(gsmSubstitute(c).unicode());
         out += char(b < 0 ? '?' : b);
     }
     return out;
 }
 
+// Greek capitals that Mac Roman lacks are not written as their GSM codes: these are control
+// bytes, and 1A among them is the Ctrl-Z that ends a message in modem text mode.
 QByteArray Constants::encodeToGsmAsciiStream(const QString& s)
 {
     return QByteArray::fromStdString(convertToGSMEncoding(toMacRoman(s)));
@@ -166,15 +219,45 @@
     return out;
 }
 
-QString Constants::decodeFromGsmAsciiStream(const QByteArray& gsm)
-{
-    const std::string mac = convertFromGSMEncoding(gsm.toStdString());
+static QString fromMacRoman(const std::string& mac)
+{
     QString out;
     out.reserve(qsizetype(mac.size()));
     // The cast matters where char is signed: a Mac Roman byte above 7F would otherwise reach the
     // table lookup as a negative number.
     for (char b : mac)
         out += QChar(macRomanToUnicode(static_cast<unsigned char>(b)));
+    return out;
+}
+
+// True for a GSM position whose character Mac Roman lacks, such as the Greek capital gamma.
+static bool isMacRomanGap(unsigned char b)
+{
+    return b < 128 && b != kGsmEscape && b != kGsmAbsent && gsmAlphabet[b] == '?';
+}
+
+// Converts the bytes in runs through Mac Roman and takes the positions that Mac Roman can't
+// express from the Unicode table in between.
+QString Constants::decodeFromGsmAsciiStream(const QByteArray& gsm)
+{
+    QString out;
+    out.reserve(gsm.size());
+    std::string run;
+    for (qsizetype i = 0; i < gsm.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(gsm.at(i));
+        if (isMacRomanGap(b)) {
+            out += fromMacRoman(convertFromGSMEncoding(run));
+            run.clear();
+            out += QChar(unicodeGsmAlphabet[b]);
+            continue;
+        }
+        run += gsm.at(i);
+        // The byte after an escape is a position in the extension table, where 14 is "^" and not
+        // the Greek capital lambda, so the pair stays together.
+        if (b == kGsmEscape && i + 1 < gsm.size())
+            run += gsm.at(++i);
+    }
+    out += fromMacRoman(convertFromGSMEncoding(run));
     return out;
 }
 
